The tests for malformed ECOFF symbolic information build only little-endian images, although the library also reads big-endian files, so a bounds check that fails in big-endian files would go unnoticed. The expected error code can also be one left over from an earlier case. The case where two files share the locals moves the descriptor table as well, and nothing shows that the move alone is harmless. Run the malformed cases and the optimisation count in both byte orders, make each expected error belong to its own case, and show that the shared locals cause the refusal.

The test for malformed symbolic information walks a table of `Breakage` rows, stores one bad value in a built image and expects the library to refuse the symbols with a given error. The image always comes from `with_symbols(false)`, and `put16` and `put32` always get `false` as their last argument, so the test covers only little-endian files. The optimisation count test has the same limit. The builder already takes the byte order as a parameter, so covering the other order needs no new support.

The gap matters because these are the checks that keep the reader inside its tables. The swap routines turn file bytes into numbers, and the range checks work on those numbers. If a field is swapped wrongly in one byte order only, a bad count can look small and pass. A test with valid big-endian symbols does not catch that for fields whose value hardly matters in a valid file.

The second weakness is the error code. The library keeps one current error, and the loop compares it with `c.error` after the symbol calls without clearing it first. The rows for the external name offset, the external file index and the shared locals follow one another and all expect `kelv_error_bad_value`. If a call returned -1 without setting an error, a `kelv_error_bad_value` from the row before could satisfy the comparison. Recognition of the new file may overwrite the code in between, but the test should not depend on that.

Running both byte orders makes this worse for the optimisation count. The count of 2 would be tried twice, each time expecting `kelv_error_file_truncated`, so the big-endian run could pass on the code that the little-endian run left behind. The error therefore has to be cleared as part of the same change.

`open_bytes` is the right place for that, because these tests get their descriptor from it. It clears the error only when the descriptor is not null. After a failed open the code must survive, since the `ASSERT_NE` lines print `kelv_errmsg(kelv_get_error())` to explain why the image was not recognised.

The third weakness is the row for two files that share the locals. Its data fields only store the value 2 at offset 72 of the symbolic header, and the loop then recognises the row by comparing `c.what` with a string. Rewording that description would silently turn the row into a different test. Moving the descriptor table is also not a single broken field, which is what the `Breakage` comment promises.

That row changes two things at once: the count becomes 2, and the table offset at 76 points to the end of the file. If the reader refused any descriptor table placed there, it would probably report `kelv_error_bad_value` as well, and the row would pass for the wrong reason. A control is needed in which the table moves in the same way but holds one descriptor.

I could keep the row and add a function pointer to `Breakage` for the extra work. That removes the string comparison, but every other row would carry a null member, and the control expects acceptance, which the table cannot express. A separate test suits it better, and it can have the same shape as the optimisation test: one record is accepted, two are refused.

Both of those tests need the same four combinations of byte order and record count, so a small `count_runs` array holds them. This keeps each test to one loop and leaves the body of the optimisation test at its present indentation. A parameterised fixture would also work, but it would rename the existing tests, and a filter somewhere might rely on their names.

For the shared locals, take the little-endian image. The present lines store 2 at `l.symhdr + 72`, point the table at the old end of the file and append two copies of the 72-byte descriptor, and the symbols are refused. In the new test the run with count 1 stores 1, uses the same kind of offset and appends one copy, and I expect all 8 symbols, because the image has three externals and five locals. The run with count 2 gives the same file as today and must still end in `kelv_error_bad_value`.

I expect the control to pass for a reason that the optimisation test already gives. There the optimisation table sits in the last 12 bytes of the file, behind everything else, and a count of 1 is accepted. So a table may lie at the end of the file, and a descriptor table of one unchanged record should be read as before.

As an example of the byte order, the external name offset row stores 0x10000 in 32 bits. Today the bytes are always 00 00 01 00. In the big-endian run they become 00 01 00 00, and a reader that swaps correctly sees 0x10000 again and refuses it with `kelv_error_bad_value`. The offsets in the rows need no change, because they address whole 16-bit or 32-bit fields, which should lie in the same places in both orders. None of the rows writes into packed bit fields, whose layout could differ.

The refusal checks are now needed by two tests, so they move into one fixture function, `expect_symbols_refused`. It keeps what the loop checks today: either the bound or the canonical table returns -1, the error is the expected one, and `kelv_find_nearest_line` finds nothing. The error has to be read before the line lookup, as it is now, because the lookup may set a code of its own. I do not try to pin down which of the two symbol calls refuses, since that would tie the test to how the reader divides its work.

Failures should say which run they belong to, so the byte order is traced next to the row's description or the record count. The test then pins down three things: the same refusals in both byte orders, an error that each image causes itself, and a moved descriptor table that is accepted with one descriptor and refused with two. Library code stays as it is, and the remaining rows keep their values and expected errors.

@@ -1,6 +1,7 @@
 // ECOFF symbolic information: canonical symbols from externals and file
 // locals, their flags and sections, and symbolic information whose counts,
-// offsets, indexes or string offsets do not fit the file.
+// offsets, indexes or string offsets do not fit the file, in both byte
+// orders.
 #include "common/ecoff_builder.h"
 #include "ecoff/ecoff-internal.h"
 #include "formats_test_util.h"
@@ -11,8 +12,34 @@
 
 class EcoffSymbolsTest : public FormatsTest {
  protected:
-  kelv *open_bytes(const std::vector<uint8_t> &b) { return open(write_file("s.ecoff", b), nullptr); }
+  // Once the image is recognised no error is pending, so that a code found
+  // later was set by what the test asked of this descriptor.
+  kelv *open_bytes(const std::vector<uint8_t> &b) {
+    kelv *abfd = open(write_file("s.ecoff", b), nullptr);
+    if (abfd != nullptr) kelv_set_error(kelv_error_no_error);
+    return abfd;
+  }
+
+  // The symbolic information is refused with `error`, when the room for the
+  // symbols is asked for or when they are read, and it gives no line either.
+  static void expect_symbols_refused(kelv *abfd, kelv_error_type error) {
+    asymbol *room[64];
+    EXPECT_TRUE(abfd->xvec->_kelv_get_symtab_upper_bound(abfd) == -1 ||
+                kelv_canonicalize_symtab(abfd, room) == -1);
+    EXPECT_EQ(kelv_get_error(), error) << kelv_errmsg(kelv_get_error());
+    const char *file = nullptr, *func = nullptr;
+    unsigned int line = 0;
+    EXPECT_FALSE(kelv_find_nearest_line(abfd, abfd->sections, nullptr, 0, &file, &func, &line));
+  }
 };
+
+// Runs of a test that gives a table one record, which is accepted, and two,
+// which are not, in either byte order.
+struct CountRun {
+  bool big;
+  uint32_t count;
+};
+constexpr CountRun count_runs[] = {{false, 1}, {false, 2}, {true, 1}, {true, 2}};
 
 Image with_symbols(bool big) {
   Image img;
@@ -92,13 +119,14 @@
 // bytes), as the header defines the count: one record in the last 12 bytes
 // of the file fits, two do not.
 TEST_F(EcoffSymbolsTest, OptimisationCountIsRecords) {
-  for (uint32_t count : {1u, 2u}) {
+  for (const auto &[big, count] : count_runs) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
     SCOPED_TRACE(count);
     Layout l;
-    std::vector<uint8_t> b = build(with_symbols(false), &l);
+    std::vector<uint8_t> b = build(with_symbols(big), &l);
     b.resize(b.size() + 12, 0);
-    put32(b, l.symhdr + 40, count, false);
-    put32(b, l.symhdr + 44, static_cast<uint32_t>(b.size() - 12), false);
+    put32(b, l.symhdr + 40, count, big);
+    put32(b, l.symhdr + 44, static_cast<uint32_t>(b.size() - 12), big);
     kelv *abfd = open_bytes(b);
     ASSERT_NE(abfd, nullptr) << kelv_errmsg(kelv_get_error());
     long bound = kelv_get_symtab_upper_bound(abfd);
@@ -110,6 +138,32 @@
     } else {
       EXPECT_EQ(bound, -1);
       EXPECT_EQ(kelv_get_error(), kelv_error_file_truncated);
+    }
+  }
+}
+
+// Two file descriptors that name the same locals are refused. The
+// descriptor table is moved to the end of the file in every run: with one
+// descriptor it is accepted there, so the second copy is what is refused
+// and not the move.
+TEST_F(EcoffSymbolsTest, TwoFilesMayNotShareTheLocals) {
+  for (const auto &[big, count] : count_runs) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    SCOPED_TRACE(count);
+    Layout l;
+    std::vector<uint8_t> b = build(with_symbols(big), &l);
+    const std::vector<uint8_t> fdr(b.begin() + static_cast<long>(l.fdr),
+                                   b.begin() + static_cast<long>(l.fdr) + 72);
+    put32(b, l.symhdr + 72, count, big);
+    put32(b, l.symhdr + 76, static_cast<uint32_t>(b.size()), big);
+    for (uint32_t i = 0; i < count; ++i) b.insert(b.end(), fdr.begin(), fdr.end());
+    kelv *abfd = open_bytes(b);
+    ASSERT_NE(abfd, nullptr) << kelv_errmsg(kelv_get_error());
+    if (count == 1) {
+      // Three externals and the five locals of the one file.
+      EXPECT_EQ(symbols(abfd).size(), 8u) << kelv_errmsg(kelv_get_error());
+    } else {
+      expect_symbols_refused(abfd, kelv_error_bad_value);
     }
   }
 }
@@ -144,37 +198,22 @@
       {"negative local name offset", &Layout::syms, 0, 0xffffffff, 32, kelv_error_bad_value},
       {"external name offset", &Layout::exts, 4, 0x10000, 32, kelv_error_bad_value},
       {"external file index", &Layout::exts, 2, 1, 16, kelv_error_bad_value},
-      {"two files share the locals", &Layout::symhdr, 72, 2, 32, kelv_error_bad_value},
   };
-  for (const Breakage &c : cases) {
-    SCOPED_TRACE(c.what);
-    Image img = with_symbols(false);
-    Layout l;
-    std::vector<uint8_t> b = build(img, &l);
-    size_t at = (c.base != nullptr ? l.*(c.base) : 0) + c.offset;
-    if (c.width == 16)
-      put16(b, at, c.value, false);
-    else
-      put32(b, at, c.value, false);
-    if (std::string(c.what) == "two files share the locals") {
-      // The file descriptor table moved to the end of the file, holding
-      // two copies of the descriptor: both name all the locals.
-      std::vector<uint8_t> fdr(b.begin() + static_cast<long>(l.fdr),
-                               b.begin() + static_cast<long>(l.fdr) + 72);
-      put32(b, l.symhdr + 76, static_cast<uint32_t>(b.size()), false);
-      b.insert(b.end(), fdr.begin(), fdr.end());
-      b.insert(b.end(), fdr.begin(), fdr.end());
-    }
-    kelv *abfd = open_bytes(b);
-    ASSERT_NE(abfd, nullptr) << kelv_errmsg(kelv_get_error());
-    asymbol *room[64];
-    EXPECT_EQ(abfd->xvec->_kelv_get_symtab_upper_bound(abfd) == -1 ||
-                  kelv_canonicalize_symtab(abfd, room) == -1,
-              true);
-    EXPECT_EQ(kelv_get_error(), c.error) << kelv_errmsg(kelv_get_error());
-    const char *file = nullptr, *func = nullptr;
-    unsigned int line = 0;
-    EXPECT_FALSE(kelv_find_nearest_line(abfd, abfd->sections, nullptr, 0, &file, &func, &line));
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    for (const Breakage &c : cases) {
+      SCOPED_TRACE(c.what);
+      Layout l;
+      std::vector<uint8_t> b = build(with_symbols(big), &l);
+      size_t at = (c.base != nullptr ? l.*(c.base) : 0) + c.offset;
+      if (c.width == 16)
+        put16(b, at, c.value, big);
+      else
+        put32(b, at, c.value, big);
+      kelv *abfd = open_bytes(b);
+      ASSERT_NE(abfd, nullptr) << kelv_errmsg(kelv_get_error());
+      expect_symbols_refused(abfd, c.error);
+    }
   }
 }
 
